The room service fuzzer promises that no frame is sent to a connection that has closed, but the check misses the likeliest ways to break that. A frame addressed to connection 0, the id of a member in its grace period, passes. So does a frame addressed to a connection while the service is still handling its close. A send to an id that was not handed out passes too. Make the fuzzer abort in these cases, and have the trace mark such a frame as addressed to a connection that is not open. Connection numbering should stay as it is, so that existing reproducers replay the same steps.

CheckingOutput decides whether a recipient is legitimate by looking it up in closed_, the set of ids that have been closed so far. Send rejects a recipient only when the id is in that set. This is a deny list, so any id that the harness has not explicitly closed counts as a good recipient, including ids that belong to no connection.

The id that matters most here is 0. In the room service, a member whose connection dropped keeps its place for the grace period with its connection field set to 0. If a handler forgot to skip such a member, it would call Send with 0, not with the old id. The harness never puts 0 into closed_, so the check that should catch a send to a dropped member lets it through.

The second gap is one of order. The close step calls service.OnConnectionClosed first and output.Close afterwards. While the service handles the close, the id is not yet in closed_, so a frame sent to that connection from inside the call is accepted. From the service's point of view the connection is already gone when it is told, so this moment should be covered as well.

Take the op byte 14 as the first step. Its low three bits are 6, a close, and (14 >> 3) & 3 is 1, so it acts on slot 1, which holds connection 2. Under the present lines closed_ is empty during OnConnectionClosed, and a frame to 2 at that point passes. Afterwards closed_ holds only 2, so a frame to 0 in a later step passes too. Under the new lines, open_ holds 1, 3 and 4 during the call, and 1, 3, 4 and 5 once the slot is refilled. A frame to 2 or to 0 then aborts in both situations.

I could keep closed_ and add a separate test for 0. That would cover the grace period, but it would still accept any other id that was never handed out, and it would need a further rule for each new kind of bad id. Recording the open connections states the requirement directly: a recipient is either open or wrong. It also keeps the set at the size of the four slots between steps, whereas closed_ grows with every close in the input.

For the set to be reliable, ids have to enter it at the moment they are created. I therefore let CheckingOutput hand them out through Open, which replaces both the literal list of slots and the next_id counter in LLVMFuzzerTestOneInput. The counter starts at 1, so the four slots still get 1, 2, 3 and 4, and the first replacement is still 5. An existing input therefore drives the same connections as before. Close checks that the id it erases was open, which holds because the harness only closes ids that it keeps in a slot.

The close step now calls output.Close before service.OnConnectionClosed, and the slot gets its new id only after the service has finished. No new connection is open during the call that a stray frame could be attributed to. In the trace, the marker becomes "(not open!)", because "(closed!)" would be wrong for 0. It is still printed before the check aborts, so a reproducer shows the offending recipient. The file comment has to describe the stronger guarantee as well.

The stricter check should hold for the service as it stands, since its interface describes events as going to members with a live connection and a closed connection as gone. The inputs worth keeping in the corpus are those where one member of a room drops and another member then triggers events while the grace period is still running. They should also include a close by the administrator and a close by a creator that has not entered its room yet. These inputs reach both moments that the present check overlooks.

@@ -7,10 +7,11 @@
 //   op & 7 == 7:    the clock moves on by the next byte in seconds and the
 //                   grace periods are expired
 // Checked after every step: every frame sent fits the largest frame a client
-// accepts and decodes to one content with an integer "result", nothing is
-// sent to a connection that has closed, and every room named so far has
-// distinct members whose uids are within the uid limits and an
-// administrator that is one of them (or none).
+// accepts and decodes to one content with an integer "result", every frame
+// goes to a connection that is open (not to one that has closed or is just
+// closing, nor to 0, the id of a member in its grace period), and every room
+// named so far has distinct members whose uids are within the uid limits and
+// an administrator that is one of them (or none).
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -48,9 +49,9 @@
     if (Tracing()) {
       std::fprintf(stderr, "  -> connection %llu%s\n",
                    static_cast<unsigned long long>(connection),
-                   closed_.count(connection) ? " (closed!)" : "");
+                   open_.count(connection) ? "" : " (not open!)");
     }
-    Check(closed_.count(connection) == 0);
+    Check(open_.count(connection) == 1);
     Check(frame->size() - parley::kRoomFramePrefixSize <=
           parley::kMaxIncomingFrameText);
     parley::RoomFrameDecoder decoder;
@@ -64,10 +65,23 @@
         [](const std::string&) { Check(false); });
     Check(ok && contents == 1 && decoder.buffered() == 0);
   }
-  void Close(ConnectionId connection) { closed_.insert(connection); }
+  // The id of a new connection, which frames may go to until it is closed.
+  // Ids count up from 1 and are not used again.
+  ConnectionId Open() {
+    const ConnectionId connection = next_id_++;
+    open_.insert(connection);
+    return connection;
+  }
+  // Called before the service is told of the close, so that a frame it
+  // sends to the connection while handling the close is caught too.
+  void Close(ConnectionId connection) {
+    Check(open_.erase(connection) == 1);
+  }
 
  private:
-  std::set<ConnectionId> closed_;
+  // The connections open now. Any other id is a wrong recipient.
+  std::set<ConnectionId> open_;
+  ConnectionId next_id_ = 1;
 };
 
 void CheckRoom(const parley::roomd::RoomService& service,
@@ -97,8 +111,8 @@
   options.grace = std::chrono::seconds(30);
   parley::roomd::RoomService service(options, &output, &logger);
 
-  std::array<ConnectionId, 4> slots = {1, 2, 3, 4};
-  ConnectionId next_id = 5;
+  std::array<ConnectionId, 4> slots = {};
+  for (ConnectionId& slot : slots) slot = output.Open();
   auto now = parley::roomd::Clock::time_point() + std::chrono::hours(1);
   std::set<std::string> rooms_named;
 
@@ -111,9 +125,9 @@
           std::fprintf(stderr, "close %llu\n",
                        static_cast<unsigned long long>(connection));
         }
+        output.Close(connection);
         service.OnConnectionClosed(connection, now);
-        output.Close(connection);
-        connection = next_id++;
+        connection = output.Open();
         break;
       case 7:
         now += std::chrono::seconds(input.Byte());
